Walk does not follow several TCase settings, so what it expects differs from what those cases should show and run. Rows past a maximum with maDel are still shown and counted. PackTwoKeys packs by A.K alone. PNamesCalc and PNamesNested are ignored when P is read. TailShowsP puts nothing in the tails, and the FieldBody column is missing from body rows. Walk should honour these settings as the header describes them, with every FBKind giving the name of the row's main record. Otherwise a comparison blames the engine for the walker's mistake. Cases without these settings must keep their rows and statements.

TCase carries a group of settings that the walker passes over without a word. Walk still returns a complete TWalk for such a case, but it describes a simpler case than the one asked for. That is worse than a refusal, because callers compare the rows and statements directly with the engine's, and a wrong expectation reads as a fault in the engine.

The clearest error is maDel. The header says that rows past the maximum are left out, that they exist in no count, and that their sums still add. The present test for a visible row only excludes maHide, so a row whose RowAction is maDel gets its body line. The loop below it then raises both Count and Sum for that row, although Count should stay where it is.

Take a group with a maximum of 2 and maDel, and a third row with V "v12", no other body column and no new group. RowAction is maDel for it, so today the body row "v12 1" appears and Count goes from 2 to 3. With the change no body row appears, Count stays at 2 and Sum becomes 3, so a tail of a level without keys reads "T1: 3". The count matters beyond this group, because an outer level's Count is raised in the same loop. An outer maximum would therefore be reached too early by rows that do not exist.

Inner groups need the same care. When a group begins on a row that an outer maximum hides, HiddenByMax suppresses its head and tail, but it is set only for maHide. A group begun on a deleted row would therefore show a head and a tail with no rows between them. I treat maDel like maHide there. The header speaks of the rows and not of the heads, so this is my inference, and it probably needs a check against the engine. Both conditions go through one small predicate, RowShowsNothing, so that the body row and the group texts cannot disagree.

I considered dropping a deleted row earlier, before the group change and the table reads. I decide against it because the row is still read and its S must still reach the totals. Last and LastMain are also set from it after the counting. Skipping the row altogether would change which row the next one is compared with, and nothing in the header asks for that.

Packing is wrong in two places that must agree. When a main record is read, its K is compared with the first record's K to decide whether the next packed row starts. The level-bound nested table makes the same comparison to decide whether the record begins a packed row at all. Neither looks at R, although PackTwoKeys means packing by A.K and A.R.

For two successive main records with K "a" and R "x", then K "a" and R "y", the present condition compares "a" with "a" and joins them in one row. With PackTwoKeys the R values differ, so the second record is held for the next row. SamePackKeys holds the rule once and both places call it. If only the row boundary changed, the nested table could miss a read at the first record of a new packed row. I keep comparing through Text, as the present lines do, so two empty R values count as the same key.

P's statement is always expanded from "p r={R} k={K}". The header gives two other forms: one names @.KC, the other names @.NV, which is ColVal('B.V'). For a nested row with R "x", K "a" and V "v11", today's statement is "p r=x k=a" whatever the case says. With PNamesNested it becomes "p r=x k=v11", and on a main row, which has no V, it becomes "p r=x k=". With PNamesCalc the text comes from column C.

Expand needs a mark for V to support this, and I add it to the existing list instead of building the statement by hand. A case that sets both flags takes the nested form. I believe the script chooses in that order too. The marks use the value the row already has, whatever KCKind or NVKind is. Whether the engine gives the same value for the later kinds still has to be checked.

TailShowsP concerns the tails of P's level and the deeper ones. The head already has the right bound, C.PRefresh <= l, so I move that piece into ShownP and let the tail use it under the flag. With PT "Pxa", a tail "T1 x: 2" becomes "T1 x Pxa: 2", with the text before the colon. The order of events is already right: in the group change the closing tails are pushed before ReadP runs, so a tail shows the value its own group had, not the next group's.

FieldBody adds a column FieldVal('NAME') after O's, and Body never writes it. For a main row that is the row's own NAME, so "m1 1" becomes "m1 m1 1". For a nested row the NAME column is empty, but the field belongs to the main record above it. LastMain still holds that record when Body runs, because it is only updated after the counting. A packed row should take its first record's name, since the row starts as a copy of that record.

I could have stored the name as another column when each record is read, the way the key built on FieldVal is handled. Reading it from the row or from LastMain gives the same record without another entry to carry through packing. FBKind says when the column is computed, and I use the row's main record for every kind. That is the plain reading of a column about the row, but the later kinds deserve a comparison with the engine.

Cases that leave these settings at their defaults must not move. Without maDel, RowShowsNothing reduces to the old test for maHide, and Count rises with Sum as before. Without PackTwoKeys, SamePackKeys compares K only. The default pattern for P is the old string, and the tail and body additions sit behind their flags. The seeded cases the fuzzer and the tests draw from Generate should therefore give the same walks, since the header says Generate leaves the wider fields as they stand.

Tests should pin each setting with a small case built by hand. For maDel, an outer maximum with NewGroup over an inner maDel shows that deleted rows do not use up the outer maximum, and the tail's sum shows that they still add. For packing, two records that share K and differ in R should give two rows, with a nested table bound to a level so that its statements are checked too. For P, one group begun on a main row and one begun on a nested row cover the empty and the filled k=. A case with TailShowsP should have different P values in neighbouring groups, so that a read in the wrong order would show.

@@ -252,16 +252,17 @@
       }
       first = false;
       if (C.HasO && !MainEmpty() && (!S.OpenedRecordTablesReadOnMainRows || row.Source == 0)) ReadO(row);
-      const bool visible = !MainEmpty() && RowAction != maHide;
+      const bool visible = !MainEmpty() && !RowShowsNothing();
       if (breakLevel >= 0)
         for (int l = std::max(breakLevel, 1); l <= L; ++l)
           if (!HiddenByMax[static_cast<std::size_t>(l)]) Out.Rows.push_back(Head(l, row));
       if (visible) Out.Rows.push_back(Body(row));
-      // A hidden row exists: MAX counts it, the totals add it. The row of no record an empty
-      // main source reads counts nowhere and adds nothing.
+      // A hidden row exists: MAX counts it, the totals add it. A deleted row exists in no count,
+      // yet the totals add it too. The row of no record an empty main source reads counts nowhere
+      // and adds nothing.
       if (!MainEmpty())
         for (int l = 0; l <= L; ++l) {
-          ++Count[static_cast<std::size_t>(l)];
+          if (RowAction != maDel) ++Count[static_cast<std::size_t>(l)];
           ++Sum[static_cast<std::size_t>(l)];
         }
       Last = row;
@@ -286,7 +287,7 @@
   std::optional<TRow> Held;  // the record read ahead of the next packed row
   std::vector<int> Count;    // rows existing in the open group of every level (blank rows too)
   std::vector<int> Sum;      // its total of S (every row of data shows S = 1; blank rows none)
-  std::vector<bool> HiddenByMax;  // the open group began on a row an outer level's MAX hides
+  std::vector<bool> HiddenByMax;  // the open group began on a row an outer level's MAX hides or deletes
   TRow Last, LastMain;
   TMaxAction RowAction = maNone;
   int ActionLevel = -1;
@@ -322,7 +323,8 @@
 
   std::string Expand(const std::string& pattern, const TRow& r) {
     std::string s = pattern;
-    for (const auto& [mark, col] : std::vector<std::pair<std::string, std::string>>{{"{ID}", "ID"}, {"{R}", "R"}, {"{K}", "K"}, {"{C}", "C"}})
+    for (const auto& [mark, col] :
+         std::vector<std::pair<std::string, std::string>>{{"{ID}", "ID"}, {"{R}", "R"}, {"{K}", "K"}, {"{C}", "C"}, {"{V}", "V"}})
       if (const std::size_t p = s.find(mark); p != std::string::npos) s.replace(p, mark.size(), Text(r.Get(col)));
     return s;
   }
@@ -342,8 +344,15 @@
     Cr = CAnswer(C, sql);
     CPos = 0;
   }
+  // P's statement asks for the main record's kind, for the calculated column over it (@.KC), or for
+  // the nested value (@.NV: empty on a main record's row).
+  const char* PPattern() const {
+    if (C.PNamesNested) return "p r={R} k={V}";
+    if (C.PNamesCalc) return "p r={R} k={C}";
+    return "p r={R} k={K}";
+  }
   void ReadP(const TRow& r) {
-    const std::string sql = Expand("p r={R} k={K}", r);
+    const std::string sql = Expand(PPattern(), r);
     Run(sql);
     PT = TAnswer(sql).value_or("");
   }
@@ -461,10 +470,17 @@
       level = 0;
     } else if (!C.Packing) {
       level = KeyLevel(record, Last, LastMain, Last.Source != 0);
-    } else if (packedRow && Text(packedRow->Get("K")) != Text(record.Get("K"))) {
+    } else if (packedRow && !SamePackKeys(*packedRow, record)) {
       level = KeyLevel(record, *packedRow, *packedRow, false);
     }
     if (level >= 0 && C.BRefresh >= level) ReadB(record);
+  }
+
+  // Two main records go into one packed row: their pack keys (A.K, and A.R when there are two)
+  // have the same texts.
+  bool SamePackKeys(const TRow& a, const TRow& b) const {
+    if (Text(a.Get("K")) != Text(b.Get("K"))) return false;
+    return !C.PackTwoKeys || Text(a.Get("R")) == Text(b.Get("R"));
   }
 
   TRow ReadNextRecord() {
@@ -488,7 +504,7 @@
       PackPending = C.Packing;
       if (!C.Packing) return RowColumns(record, record);
       // A main record after a main record with another key starts the next row.
-      if (reads >= 1 && Previous == 0 && Text(record.Get("K")) != Text(packed->Get("K"))) {
+      if (reads >= 1 && Previous == 0 && !SamePackKeys(*packed, record)) {
         Held = record;
         return RowColumns(row, *packed);
       }
@@ -544,12 +560,16 @@
       if (!HiddenByMax[static_cast<std::size_t>(l)]) Out.Rows.push_back(Tail(l, Last, LastMain, mainValues));
     for (int l = b; l <= L; ++l) {
       Count[static_cast<std::size_t>(l)] = Sum[static_cast<std::size_t>(l)] = 0;
-      HiddenByMax[static_cast<std::size_t>(l)] = RowAction == maHide;
+      HiddenByMax[static_cast<std::size_t>(l)] = RowShowsNothing();
     }
     if (C.PRefresh >= 0 && (S.OpenedLevelTablesReadAtInnerGroups ? C.PRefresh >= b : C.PRefresh == b)) ReadP(GroupValues(row));
     if (!S.NestedLevelTablesReadBeforeTheMove && C.BRefresh == b) ReadB(row);
     return b;
   }
+
+  // The row is past a level's maximum and has no body row: hidden, or deleted. A group it begins
+  // inside that level has no head and no tail either.
+  bool RowShowsNothing() const { return RowAction == maHide || RowAction == maDel; }
 
   // The values a group begun at the row shows and reads with: on a nested row, the main
   // record's for the main columns when the switch says so.
@@ -566,19 +586,26 @@
     return Text(mainValues && MainKey(k) ? KeyValue(main, k) : KeyValue(r, k));
   }
 
+  // P's current T as the texts of a level show it: those of the level P is bound to and deeper.
+  std::string ShownP(int l) const {
+    if (C.PRefresh < 0 || C.PRefresh > l) return {};
+    return " " + PT;
+  }
+
   std::string Head(int l, const TRow& row) const {
     const TLevel& level = C.Levels[static_cast<std::size_t>(l - 1)];
     const bool mainValues = S.MainValuesOverNestedRows && row.Source != 0 && !C.Packing;
     std::string s = "H" + std::to_string(l);
     for (TKey k : level.Keys) s += " " + Shown(k, row, LastMain, mainValues);
-    if (C.PRefresh >= 0 && C.PRefresh <= l) s += " " + PT;
-    return Squeeze(s);
+    return Squeeze(s + ShownP(l));
   }
 
   std::string Tail(int l, const TRow& last, const TRow& main, bool mainValues) const {
     const TLevel& level = C.Levels[static_cast<std::size_t>(l - 1)];
     std::string s = "T" + std::to_string(l);
     for (TKey k : level.Keys) s += " " + Shown(k, last, main, mainValues && last.Source != 0);
+    // A closing group's tail comes before P is read for the next one: it shows its own group's T.
+    if (C.TailShowsP) s += ShownP(l);
     return Squeeze(s + ": " + std::to_string(Sum[static_cast<std::size_t>(l)]));
   }
 
@@ -595,6 +622,9 @@
       s = Text(row.Get("NAME")) + " " + Text(row.Get("V")) + " " + Text(row.Get("W"));
     }
     if (C.HasO) s += " " + OT;
+    // FieldVal('NAME') reads the main record the row is about: on a nested row the last main one,
+    // packed the row's first.
+    if (C.FieldBody) s += " " + Text((row.Source == 0 ? row : LastMain).Get("NAME"));
     return Squeeze(s + " 1");
   }
 };
